When several clipboard writes follow each other within a second, listening can resume too early. The delay set by an earlier write ends shortly after a later write that was meant to go unnoticed, so a text received from a peer may be sent on to other devices. Each write made with `keepWatching` false should get its full second of quiet, even when other writes came just before it.

At the end of `copy`, the present code calls `QTimer::singleShot` with `kResumeListeningMs` on every write, whatever `keepWatching` is. Each call creates an independent timer, and each timer calls `setListener` when it fires. A single quiet write works, because its own timer is the only one pending. With two writes close together, the earlier timer knows nothing of the later write and puts the listener back on the earlier write's schedule. The wait exists because the change notice may arrive after `setText` has returned, so a shortened wait defeats its purpose. Texts from peers are written with `keepWatching` false, and so are the file helper's quiet copies, so two such writes within a second are quite possible.

Take a quiet write at 0 ms and another at 900 ms. Today the first timer fires at 1000 ms and `setListener` runs only 100 ms after the second write. A change notice for the second text at 1050 ms then reaches the notifier and is probably sent on to the devices. With one shared timer that the second write restarts, listening resumes at 1900 ms and that notice goes unheard. An ordinary write can cause the same trouble: with `keepWatching` true at 0 ms and a quiet write at 500 ms, listening resumes at 1000 ms today, and at 1500 ms afterwards.

I want one pending resume per notifier, restarted by each quiet write. A counter compared inside each `singleShot` callback would also work, but it needs a new member in the class declaration, and stale timers would still fire. A named child `QTimer`, created on first use and found again through `findChild`, keeps the state with the notifier and is destroyed along with it. A static timer would be wrong, since separate notifiers would then share one schedule. I set the timer to `Qt::PreciseTimer` because `singleShot` already uses that type for a delay of 1000 ms, whereas a plain `QTimer` defaults to coarse and may fire about 5% early.

A write with `keepWatching` true must not restart a running timer, or ordinary copying would keep prolonging the silence after a peer's text. It starts the timer only when none is active, so a quiet write at 0 ms followed by an ordinary one at 500 ms still resumes at 1000 ms. An ordinary write on its own still leads to `setListener` a second later, as today, and a failed write still schedules the resume. One small visible difference is that writes sharing a timer produce one pair of resume log lines instead of one pair each.

A test should make two quiet writes 900 ms apart, report a change after the first deadline and check that nothing is sent, then report another after the second deadline and check that it is sent. A second case should put an ordinary write before the quiet one. A third should put the ordinary write after the quiet one and check that the resume is not postponed.

@@ -52,6 +52,26 @@
     // Sends handed to syncClipboard, whatever their outcome; the closing toast shows this number.
     int started = 0;
 };
+
+// The one timer that puts `notifier` back on the watcher. It is made at first use and is a child
+// of the notifier, so it does not fire once the notifier is gone. Starting it while it runs
+// begins the wait anew, so an earlier write cannot cut short the wait of a later one.
+QTimer& resumeTimer(ClipboardNotifier& notifier) {
+    const QString name = QStringLiteral("resumeListening");
+    if (auto* existing = notifier.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *existing;
+    auto* timer = new QTimer(&notifier);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The default coarse timer may fire before the whole wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ClipboardNotifier::kResumeListeningMs);
+    QObject::connect(timer, &QTimer::timeout, &notifier, [&notifier] {
+        clipboardNotifierLog.info(QStringLiteral("等待1秒后恢复监听"));
+        notifier.setListener();
+        clipboardNotifierLog.info(QStringLiteral("监听已恢复"));
+    });
+    return *timer;
+}
 
 }  // namespace
 
@@ -181,15 +201,12 @@
     }
     const Status written = sync_.system ? sync_.system->setText(text) : Status(Error{QStringLiteral("no system clipboard")});
     if (!written) clipboardNotifierLog.warning(QStringLiteral("复制剪贴板出现错误"), written.error().message);
-    // Waits because the change notice may arrive after setText has returned. The timer is set
-    // whatever `keepWatching` and the write's outcome were, so listening resumes after a failed
-    // write too; setListener does nothing while a listener is registered. With `this` as context,
-    // the timer does not fire once the notifier is gone.
-    QTimer::singleShot(kResumeListeningMs, this, [this] {
-        clipboardNotifierLog.info(QStringLiteral("等待1秒后恢复监听"));
-        setListener();
-        clipboardNotifierLog.info(QStringLiteral("监听已恢复"));
-    });
+    // Waits because the change notice may arrive after setText has returned. The timer runs after
+    // every write, whatever its outcome, so listening resumes after a failed write too;
+    // setListener does nothing while a listener is registered. A quiet write always gets the whole
+    // wait; one with `keepWatching` leaves a wait already running as it is.
+    QTimer& resume = resumeTimer(*this);
+    if (!keepWatching || !resume.isActive()) resume.start();
     return written.ok();
 }
 
